The tests of the group operations check the rows an operation was meant to hit, but hardly look at the rows it was meant to spare. A group delete or update by statement that also reached other declarations could pass unnoticed, and the delete after the audit date filter only counts what remains in the company. For these operations, and for the row-by-row delete that is cancelled partway, the tests should confirm that rows outside the affected ones are still on the server with unchanged contents. Damage to unselected data is the worst failure these operations can have.

The group operations act on the server for a whole selection, so they can go wrong in two directions: they can miss rows they should hit, or hit rows they should leave alone. The present checks mostly cover the first direction. After the group delete by statement, the test reads `COD_EMPL = 43456789` back and expects nothing, which is also what it gets if the delete takes its neighbours along.

The delete after the audit date filter goes a little further, because it expects two rows with `COD_EMPR = 1` afterwards. That is a count within one company. It says nothing about what those two rows contain, and nothing about rows of another company. The row-by-row delete has a similar limit: its count of 1 shows that a row survived the cancelled question, not that the row came through intact.

What I want is one comparison that serves all four operations: take the rows outside the affected ones before the operation, run it, take them again and expect the same list. I put this into the fixture as `conservaOtras`, which receives the window, the condition that names the affected rows, and the operation as a callable. Wrapping the call keeps both readings next to the operation, so a test cannot take the first list and forget the second. Each test then needs only its own handler call wrapped, and its existing checks stay where they are.

The rows come from `leer`, which opens a dataset of its own on the window's connection. That matters here because the statement operations leave the window's dataset closed, and because reading through the window's dataset would show its idea of the rows and not the server's. It also means that the first reading does not move the cursor or close the selection that the handler is about to use.

For the rows outside the condition, a statement with `NOT` around the condition is the obvious choice, but I decide against it. In SQL, a comparison with a null column is neither true nor false, so a row with an empty `FEC_ACAR` would be missing from both the condition and its negation. Such a row could be deleted without the comparison noticing. `filasFuera` therefore reads the complete table, reads the selected rows with the plain condition, and removes the second list from the first in C++. Any row the condition does not positively select stays in the comparison.

I compare whole rows with `SELECT *` and not just keys, since an update that strays would probably leave the keys alone and change a value or a stamp. The full reading is ordered by `COD_EMPR`, `COD_EMPL` and `FEC_ACAR`, because a server may return rows in another order after an update, and that alone must not fail a test. The reading of the selected rows needs no order, as each one is removed by value.

Take the delete after the audit filter as an example. Suppose it lost its company condition and also removed a row of company 2 that falls within the date range. The read for `FEC_ACAR = '20/02/2025'` is still empty and the count for company 1 is still 2, so those two checks pass today. With the comparison, the list taken before the delete contains the row of company 2 and the list taken afterwards does not, so the test fails and prints both lists along with the condition.

The correct case works for deletes and updates alike. After the delete of `43456789`, the condition selects nothing, so the second list is simply the complete table, which must equal the first list. After the update, `COD_EMPR = 1 AND COD_EMPL = 20567891` still selects the changed row, because the update does not touch those two columns. The row is taken out of both lists, and its new `EST_DDJJ` and stamps do not disturb the result.

An empty first list would make the comparison worthless, since two empty lists are always equal. The helper therefore also expects at least one row outside the condition. I use `EXPECT` and not `ASSERT` for this, so that the operation still runs and the queued dialog answers are still used. For the row-by-row delete I choose the condition with this in mind: it names only `43456789`, the row whose question is confirmed. The cancelled row `44567891` then belongs to the rows that must stay as they were, which is the interesting claim in that test.

That delete also ends with an `EAbort`, which would leave the helper before its second reading. I keep the `EXPECT_THROW` inside the callable, so the exception is checked and caught there and the comparison still follows. The dialogs need no change: the answers are queued before the wrapped call as before, and the additional readings only open a dataset, which should not ask any question.

@@ -111,6 +111,32 @@
         return rows;
     }
 
+    // The declarations on the server, as whole rows, without those the condition selects.
+    QList<QStringList> filasFuera(TfrmFormaMaestro &window, const QString &condition)
+    {
+        // The order is fixed because an update may change the one the server gives by itself.
+        QList<QStringList> rows =
+            leer(window, QStringLiteral("SELECT * FROM NM_VELSO ORDER BY COD_EMPR, COD_EMPL, FEC_ACAR"));
+        // The selected rows are taken out here and not with a NOT in the statement, which would
+        // also lose the rows where a column of the condition is null.
+        const QList<QStringList> selected = leer(window, QStringLiteral("SELECT * FROM NM_VELSO WHERE ") + condition);
+        for (const QStringList &row : selected) rows.removeOne(row);
+        return rows;
+    }
+
+    // Runs a group operation that may touch only the rows of the condition: every other
+    // declaration must be on the server afterwards with the values it had before.
+    void conservaOtras(TfrmFormaMaestro &window, const QString &condition, const std::function<void()> &operation)
+    {
+        const QList<QStringList> before = filasFuera(window, condition);
+        // Without any other row the comparison below would hold whatever the operation does.
+        EXPECT_FALSE(before.isEmpty()) << condition.toStdString();
+        // An operation that is expected to raise has to catch its exception itself, or the
+        // comparison is skipped.
+        operation();
+        EXPECT_EQ(filasFuera(window, condition), before) << condition.toStdString();
+    }
+
     db::Field &campo(const char *name) { return *query->FieldByName(QString::fromLatin1(name)); }
 
     // Owned by the fixture while the window gets only a raw pointer. A test's local window is
@@ -274,7 +300,9 @@
     consultar(QStringLiteral("SELECT * FROM NM_VELSO A WHERE A.COD_EMPR = 2 AND A.COD_EMPL = 43456789"));
     ASSERT_EQ(query->RecordCount(), 1);
     dialogs().answer(ui::mrYes, QStringLiteral("Realmente Desea Borrar Toda La Selección?"));
-    window->LogGeneral1Click();
+    // The condition is the one of the query above, without its alias.
+    conservaOtras(*window, QStringLiteral("COD_EMPR = 2 AND COD_EMPL = 43456789"),
+                  [&] { window->LogGeneral1Click(); });
     // The statement runs past the dataset's own rows and leaves it closed, so the outcome is read
     // with leer().
     EXPECT_FALSE(query->Active());
@@ -308,7 +336,10 @@
     // This question follows the update dialog, but its answer has to be queued now because the
     // handler below runs through both.
     dialogs().answer(ui::mrOk, QStringLiteral("Realmente Desea Actualizar Toda La Selección?"));
-    window->LogGeneral2Click();
+    // The update leaves both columns of the condition alone, so it selects the same row before and
+    // after.
+    conservaOtras(*window, QStringLiteral("COD_EMPR = 1 AND COD_EMPL = 20567891"),
+                  [&] { window->LogGeneral2Click(); });
     EXPECT_FALSE(query->Active());
     // Only EST_DDJJ was filled in, yet the row also carries the user and the state M, so the
     // update stamps the rows too.
@@ -424,7 +455,9 @@
     EXPECT_TRUE(query->Locate("FEC_ACAR", rtl::Variant(rtl::DateTime::encode(2025, 2, 20))));
     // A group delete on the filtered rows sends the filter's values, not its parameters.
     dialogs().answer(ui::mrYes, QStringLiteral("Realmente Desea Borrar Toda La Selección?"));
-    window->LogGeneral1Click();
+    // The pasted row is the only one the filter may give up; the rows of the other company are
+    // compared as well.
+    conservaOtras(*window, QStringLiteral("FEC_ACAR = '20/02/2025'"), [&] { window->LogGeneral1Click(); });
     EXPECT_TRUE(leer(*window, "SELECT COD_EMPL FROM NM_VELSO WHERE FEC_ACAR = '20/02/2025'").isEmpty());
     // The other two rows of the company were outside the filter and must outlive the group delete.
     EXPECT_EQ(leer(*window, "SELECT COD_EMPL FROM NM_VELSO WHERE COD_EMPR = 1").size(), 2);
@@ -488,7 +521,10 @@
     dialogs().answer(ui::mrOk, QStringLiteral("Eliminar Registro ?"));
     dialogs().answer(ui::mrCancel, QStringLiteral("Eliminar Registro ?"));
     // Cancelling one row's question ends the loop there.
-    EXPECT_THROW(window->LogRegistro1Click(), rtl::EAbort);
+    // Only the confirmed row is named in the condition, so the cancelled one counts among those
+    // that must keep all their values.
+    conservaOtras(*window, QStringLiteral("COD_EMPR = 2 AND COD_EMPL = 43456789"),
+                  [&] { EXPECT_THROW(window->LogRegistro1Click(), rtl::EAbort); });
     // Rows already deleted stay deleted: the first one is gone, and 44567891, whose question was
     // cancelled, remains.
     EXPECT_EQ(query->RecordCount(), 1);
